The comparison of V_BlendBitmap with pixman only covers blends without a mask where both bitmaps have alpha. The mask parameter, BLEND_OPAQUE_SRC and BLEND_OPAQUE_DST are never compared with the other implementation, so a mistake in how they enter the formulas goes unnoticed here. Please compare each mode in the table with the source's, the destination's, and both alphas counted as none, and check that a destination's ignored alpha stays as it was. Also compare the Porter-Duff operators, including plus, under an 8-bit mask. Differences allowed today must not grow for the existing cases.

The present test draws two random premultiplied pictures for each row of the table, blends one into the other with V_BlendBitmap and with pixman_image_composite32, and holds the largest byte difference to row.tolerance. The mask argument of V_BlendBitmap is always nullptr, the flags are always BLEND_PREMULTIPLIED, and image_over always wraps the pixels as PIXMAN_a8r8g8b8. The comparison therefore exercises one form of input, although pixman has direct counterparts for two more: an a8 mask, and the x8r8g8b8 format, whose top byte is not alpha.

A small example shows what goes unexercised. Take a source pixel 0x40302010 over a destination pixel 0x80604020. Under the present lines the source's alpha is 64, so red is 48 + 96 * 191 / 255, which rounds to 120. With BLEND_OPAQUE_SRC the top byte must be ignored and red must be 48. If the implementation kept using the 64, the present test would still pass, because it never sets that flag.

I want the same random pictures, including their arbitrary top bytes, to go through the opaque cases. Forcing the top byte to 255 and keeping a8r8g8b8 on the pixman side would be simpler, but the flag would then make no difference to the result. Leaving the byte arbitrary and choosing PIXMAN_x8r8g8b8 for the matching image makes both sides prove that they ignore it. The format follows from the flag for source and target separately, so all three combinations need no extra code.

An opaque destination needs care in the comparison. The public header says that its alpha stays as it is, whereas what pixman stores in the unused byte of x8r8g8b8 is no part of the colour result. So I compare only the colour bytes with pixman, and hold the fourth byte of each pixel in our result to the byte in the picture it started from. In the example with both flags, the colour becomes 0x302010 and the top byte must still be 0x80. Counting changed bytes and checking the count once keeps a failure from printing thousands of messages.

The byte positions are simple. Pixels are 32 bits wide and 256 to a row, so rows have no padding, and byte i belongs to pixel i / 4 of the picture. As the existing wrapping of the data as a8r8g8b8 already assumes little-endian words, the top byte is the one where i % 4 is 3.

The existing tolerances can stay for the opaque cases. Counting an alpha as none gives the same arithmetic as an alpha of 255, which premultiplied already produces often for both bitmaps. It also removes terms instead of adding any, since a factor of one minus alpha becomes zero. Modes with tolerance 0 therefore remain exact, and the others keep their single level.

A mask is different, because pixman first multiplies the source by the mask and rounds the product to 8 bits, while V_BlendBitmap rounds once at the end. Take a source channel of 1 with alpha 100, a mask of 128 and a destination channel of 200, under the source-over operator. The exact result is 0.502 + 200 * (1 - 50.196 / 255), about 161.13, so ours is 161. pixman rounds the masked channel to 1 and the masked alpha to 50, gets 161 for the destination's share, and ends at 162. A tolerance of 0 would reject a correct result.

One extra level is enough for the operators. The rounded masked colour is off by less than half a level, the rounded masked alpha moves the destination's share by less than another half, and each product adds less than a half again. With our own final rounding, an operator with one rounded product stays below 2 levels, so whole numbers differ by at most 1. One that sums two rounded products stays below 2.5, so they differ by at most 2. That is row.tolerance plus one in both groups, which is better than a flat 2 because the stricter rows stay stricter.

I leave the masked comparison at the operators up to BLEND_PLUS. The blend modes use the masked source several times or divide by something derived from it, so the bound above does not carry over, and how far pixman may stray probably depends on whether its version works in 8 bits or in floating point. A guessed tolerance there would be either fragile or meaningless. For the operators I can combine the mask with all four choices of opaque flags, since the bound does not depend on alpha.

Copying the body into two more tests would triplicate the setup and the pixman calls. A shared function that takes the seed, the last mode, the opaque flags and whether there is a mask keeps one loop over kRows, and the table needs no new column. The trace should name the opaque flags beside the mode, otherwise a failure does not say which combination broke.

The original case must remain what it is: seed 1370, all modes through BLEND_EXCLUSION, no opaque flag, no mask and the same tolerances. I seed the mask from the seed and the mode and do not draw from random, so the pictures in that case keep their sequence. The mask bitmap and its pixman image always exist but are only passed when wanted, which leaves the cleanup without a branch for a missing image. The comment at the top has to mention the added ground and the additional rounding under a mask.

@@ -1,8 +1,9 @@
 // Premultiplied pixels of 8-bit channels blended beside pixman, an implementation that shares nothing with this one:
-// the operators of Porter and Duff, and the blend modes. Built where the library is there.
+// the operators of Porter and Duff, and the blend modes, with alpha and where it counts as none, and the operators under
+// a mask. Built where the library is there.
 //
 // Ours are rounded once. pixman rounds each product by itself, so where a result is the sum of several the two may lie
-// a level apart.
+// a level apart. Under a mask it rounds the masked source as well, before the operator, which may be a level more.
 #if defined(VKKRNX_TEST_PIXMAN)
 
 #include "tests/combine/CombineSupport.h"
@@ -64,20 +65,24 @@
     return made;
 }
 
-pixman_image_t* image_over(TestBitmap& bitmap)
+pixman_image_t* image_over(TestBitmap& bitmap, pixman_format_code_t format)
 {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(bitmap->Data),
+    return pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(bitmap->Data),
                                     static_cast<int>(bitmap->BytesPerLine));
 }
 
-} // namespace
-
-TEST(CombinePixman, ModesAreWhatAnotherLibraryHas)
+/// Blends random pictures here and with pixman, in the modes up to `last`. `opaque` has BLEND_OPAQUE_SRC and
+/// BLEND_OPAQUE_DST for the bitmaps whose alpha counts as none; such a destination must keep its own.
+void expect_alike(uint64_t seed, uint32_t last, uint32_t opaque, bool is_masked)
 {
-    TestRandom random(1370);
+    const bool source_has_alpha = (opaque & BLEND_OPAQUE_SRC) == 0;
+    const bool target_has_alpha = (opaque & BLEND_OPAQUE_DST) == 0;
+    TestRandom random(seed);
     SCOPED_TRACE(random);
     for (const Row& row : kRows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        if (row.mode > last)
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", opaque flags " + std::to_string(opaque));
         const Picture to = premultiplied(random);
         TestBitmap ours;
         TestBitmap theirs;
@@ -85,19 +90,52 @@
         ASSERT_NO_FATAL_FAILURE(make_stored(ours, Kind::conv, to, 32));
         ASSERT_NO_FATAL_FAILURE(make_stored(theirs, Kind::conv, to, 32));
         ASSERT_NO_FATAL_FAILURE(make_stored(from, Kind::conv, premultiplied(random), 32));
-        ASSERT_EQ(SUCCESS, V_BlendBitmap(ours.get(), 0, 0, kWidth, kHeight, from.get(), 0, 0, nullptr, 0, 0,
-                                         row.mode | BLEND_PREMULTIPLIED, 65535));
-        pixman_image_t* const source = image_over(from);
-        pixman_image_t* const target = image_over(theirs);
-        pixman_image_composite32(row.op, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        TestBitmap mask;
+        ASSERT_NO_FATAL_FAILURE(
+            make_stored(mask, Kind::conv, Picture::noise(kWidth, kHeight, 8, seed + row.mode), 8));
+        ASSERT_EQ(SUCCESS, V_BlendBitmap(ours.get(), 0, 0, kWidth, kHeight, from.get(), 0, 0,
+                                         is_masked ? mask.get() : nullptr, 0, 0,
+                                         row.mode | BLEND_PREMULTIPLIED | opaque, 65535));
+        pixman_image_t* const source = image_over(from, source_has_alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+        pixman_image_t* const target = image_over(theirs, target_has_alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+        pixman_image_t* const coverage = image_over(mask, PIXMAN_a8);
+        pixman_image_composite32(row.op, source, is_masked ? coverage : nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
         pixman_image_unref(source);
         pixman_image_unref(target);
+        pixman_image_unref(coverage);
         int farthest = 0;
+        int changed = 0;
         const size_t bytes = ours.bytes();
-        for (size_t i = 0; i < bytes; ++i)
-            farthest = std::max(farthest, std::abs(int{ours->Data[i]} - int{theirs->Data[i]}));
-        EXPECT_LE(farthest, row.tolerance);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (target_has_alpha || i % 4 != 3)
+                farthest = std::max(farthest, std::abs(int{ours->Data[i]} - int{theirs->Data[i]}));
+            else if (uint64_t{ours->Data[i]} != to.pixels[i / 4] >> 24)
+                ++changed;
+        }
+        EXPECT_LE(farthest, row.tolerance + (is_masked ? 1 : 0));
+        EXPECT_EQ(0, changed) << "alpha that counts as none was written";
     }
 }
 
+} // namespace
+
+TEST(CombinePixman, ModesAreWhatAnotherLibraryHas)
+{
+    expect_alike(1370, BLEND_EXCLUSION, 0, false);
+}
+
+TEST(CombinePixman, AlphaThatCountsAsNoneIsWhatAnotherLibraryHas)
+{
+    for (const uint32_t opaque : {BLEND_OPAQUE_SRC, BLEND_OPAQUE_DST, BLEND_OPAQUE_SRC | BLEND_OPAQUE_DST})
+        expect_alike(1371, BLEND_EXCLUSION, opaque, false);
+}
+
+// The operators alone: blend modes use the masked source more than once, and its rounding counts for more there.
+TEST(CombinePixman, MasksAreWhatAnotherLibraryHas)
+{
+    for (const uint32_t opaque : {0u, BLEND_OPAQUE_SRC, BLEND_OPAQUE_DST, BLEND_OPAQUE_SRC | BLEND_OPAQUE_DST})
+        expect_alike(1372, BLEND_PLUS, opaque, true);
+}
+
 #endif
